The tests for the search rules accept some results that would be wrong. The cut-off UTF-8 input does not show whether folding reads past the given size, and folding always starts with an empty buffer. `TTitleLike` and `HasTitleWildcards` have no cases. Nothing shows that `%` stands for itself in a note's text. The spellings with ß and ss in the SQL statement are checked for `bemerkung` but not for `titel`.

Please sharpen these tests so that such mistakes fail, and also cover marks for phrases. Keep the existing checks, and leave the search itself unchanged.

These tests describe the search rules well, but several of them would still pass if the rule they describe were broken. That is the defect I want to fix. The search itself looks right as far as its declarations tell me, so the work stays in the tests, and each new expectation has to follow from the documented rules or from a check that already stands.

The clearest case is the malformed UTF-8 input. `AppendFoldedUtf8` receives the bytes FF, FE, 41 and C3 with a size of 4, and the last byte is a lead byte that is cut off. The string literal puts a NUL right behind it. A decoder that wrongly reads a fifth byte sees that NUL, finds that it is no continuation byte, and writes U+FFFD. This is exactly the expected output, so the mistake stays hidden.

If the literal continues with A4 while the size stays 4, the two readings differ. A decoder that respects the size still produces U+FFFD for the lone C3, so the expected string does not change. A decoder that reads too far completes the sequence to ä and writes C3 A4 instead of EF BF BD, and the comparison fails. I prefer this to a separate case, because the present one is meant to cover the cut-off byte and only lacks the byte that makes it effective.

The folding loop has a similar gap. It hands `AppendFoldedUtf8` a new empty `out` for each row, so a function that assigned to the buffer instead of appending would pass. The header says the result is appended, and that the index may separate its records with 0xFE and 0xFF. I therefore start the buffer with 0xFE and expect that byte followed by the folded text. For "Straße" the loop compares with "strasse" today, and then it compares with 0xFE followed by "strasse".

The same promise about separator bytes deserves a broader check than one string. The present input has FF and FE only at the start. I want a loop that puts each of the 256 byte values between two letters and looks for 0xFE or 0xFF in the result. I do not state the exact output for each value, because the number of U+FFFD characters for a broken longer sequence is a detail that the header leaves open. The absence of the two separator bytes is what it guarantees.

The loop over `titles` calls only `TitleLike`. The header also declares `TTitleLike`, which keeps a pattern and offers `Matches` for a `QString` and for a UTF-8 `std::string_view`, and it describes this as the same test. The existing rows are the natural data for it, so each row should go through all three calls with the same expected value. Repeating the table for the class would only invite the two copies to drift apart.

Two properties of the class do not show in single rows. One matcher should serve several titles, and a view need not end where its buffer ends. With the pattern "einkauf" and the buffer "Einkaufsliste", the whole view must not match, its first 7 bytes must match, and its first 6 must not. An implementation that ignored the length of the view would give the same answer for all three, so it would fail here.

`HasTitleWildcards` needs a small table of its own. The rule for titles names `%` and `_` as the wildcards and says that there is no escape character. The table therefore expects true for terms such as "%oma%" and "grü_e". It expects false for a plain word, an empty term, a term with a backslash, and the signs `*` and `?` that other systems use.

For `TextContaining`, the row with "50% Rabatt" and "0% r" expects true, but this does not prove that `%` is literal. If `%` were a wildcard, it would cover the percent sign and the row would still pass. With the text "50 Rabatt" and the same term, the literal reading gives false, while a wildcard would cover nothing and match "0 R". That row separates the two readings. I also add "Strasse" against "straße", the reverse of the existing "Straße" against "strasse", because the comparison must not equate ß and ss in either direction.

The note rows use wildcards only with an empty text, so they do not show that a wildcard works on the title alone. With "%oma%", the title "Geburtstag" and the text "Oma Gertrud", the title test fails and neither the literal text test nor the word test finds the percent signs, so the answer is false. "einkauf%" against "Mein Einkauf" is also false, because the pattern has to cover the whole title. "50%" finds the text "50% Rabatt" but not "50 Rabatt".

There is also a symmetry to use in that loop. The header says that a term without a wildcard finds only what its words find, and each word may stand in the title or in the text. Swapping the two fields must then leave the answer unchanged. The row with "STRASSE", an empty title and the text "straẞe" stays true when "straẞe" becomes the title. Terms with a wildcard must be left out of this check, because their title test really does treat the fields differently.

For `MatchRanges`, the case with a character beyond 16 bits marks that character but nothing behind it. A function that counted it as one unit when computing later positions would not be caught. In "\U00010400 Straße" the pair takes units 0 and 1 and the blank takes unit 2, so the word must be marked at 3 with length 6. A quoted phrase should be marked only where its words stand in order, which is at 11 with length 9 in "Käse weiß, weiß käse". A percent sign belongs to the mark, so "50%" in "50 oder 50% Rabatt" gives 8 and 3.

The statement checks have the same one-sided form. The check on `kauf` ends at the final "or ", so the word condition behind it goes unchecked, and the loop over spellings looks only for `bemerkung containing`. If the `titel` side lost a spelling, notes with ß in the title would be missed whenever the database runs the search, and these tests would not notice. I want both fields checked for each listed spelling and for the lone "s". I also want a phrase that keeps its blank and is joined to the next word by exactly one " and ".

I do not compare whole statements, because that would fix the order of the spellings and the parentheses, which the rules do not promise. Searching for the separate conditions is enough to catch a missing field or spelling. The remaining risk is that an expectation claims more than the search promises, so I have left out cases that the header does not settle, such as whether marks that only touch are joined. No production code needs to change for any of this.

@@ -54,20 +54,31 @@
     for (const auto& f : folds) {
         EXPECT_EQ(FoldForSearch(f.text), f.folded) << S(f.text);
         const QByteArray utf8 = f.text.toUtf8();
-        std::string out;
+        // The buffer already holds a separator byte, as it may between two records of the index.
+        // The folded text must come after it and leave it alone.
+        std::string out = "\xFE";
         AppendFoldedUtf8(out, utf8.constData(), size_t(utf8.size()));
-        EXPECT_EQ(out, f.folded.toUtf8().toStdString()) << S(f.text);
+        EXPECT_EQ(out, "\xFE" + f.folded.toUtf8().toStdString()) << S(f.text);
     }
     // Four bytes: two that cannot start a UTF-8 sequence, an A, and a lead byte cut off at the
     // end. Each bad byte becomes the same three-byte sequence while the A still folds to a, so no
-    // raw malformed byte reaches the output.
+    // raw malformed byte reaches the output. The literal goes on with the byte that would complete
+    // the cut-off sequence to ä, so that reading past the given size shows.
     std::string out;
     AppendFoldedUtf8(out,
                      "\xFF\xFE"
-                     "A\xC3",
+                     "A\xC3\xA4",
                      4); // malformed: never the separator bytes
     EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD"
                    "a\xEF\xBF\xBD");
+    // The same promise for every byte value between two letters: whatever comes out, it is never
+    // one of the two bytes that may separate records.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char bytes[] = {'A', char(byte), 'A'};
+        std::string folded;
+        AppendFoldedUtf8(folded, bytes, sizeof(bytes));
+        EXPECT_EQ(folded.find_first_of("\xFE\xFF"), std::string::npos) << "byte " << byte;
+    }
 }
 
 // The first release's statement as the database ran it (each case checked with isql-fb).
@@ -98,8 +109,46 @@
         {"äRGER", "ÄRGER", true},
         {"einkauf ", "Einkauf", false},
     };
-    for (const auto& t : titles)
+    // Each row is checked three times, because the matcher that keeps its pattern must agree with
+    // the plain call, for a title given as QString and for one given as UTF-8.
+    for (const auto& t : titles) {
         EXPECT_EQ(TitleLike(t.pattern, t.title), t.like) << S(t.pattern) << " / " << S(t.title);
+        const TTitleLike matcher(t.pattern);
+        EXPECT_EQ(matcher.Matches(t.title), t.like)
+            << "QString: " << S(t.pattern) << " / " << S(t.title);
+        const std::string utf8 = S(t.title);
+        EXPECT_EQ(matcher.Matches(std::string_view(utf8)), t.like)
+            << "UTF-8: " << S(t.pattern) << " / " << S(t.title);
+    }
+
+    // One matcher serves many titles, and a title ends where its view ends, not where the buffer
+    // behind the view does.
+    const TTitleLike shopping("einkauf");
+    const std::string buffer = "Einkaufsliste";
+    EXPECT_FALSE(shopping.Matches(std::string_view(buffer)));
+    EXPECT_TRUE(shopping.Matches(std::string_view(buffer).substr(0, 7)));
+    EXPECT_FALSE(shopping.Matches(std::string_view(buffer).substr(0, 6)));
+    EXPECT_TRUE(shopping.Matches(QString("EINKAUF")));
+
+    // Only % and _ are wildcards. The signs other systems use and the backslash are plain
+    // characters.
+    const struct {
+        QString term;
+        bool wildcards;
+    } terms[] = {
+        {"oma", false},
+        {"%oma%", true},
+        {"einkauf%", true},
+        {"grü_e", true},
+        {"%", true},
+        {"_", true},
+        {"", false},
+        {"a\\b", false},
+        {"oma*", false},
+        {"om?", false},
+    };
+    for (const auto& t : terms)
+        EXPECT_EQ(HasTitleWildcards(t.term), t.wildcards) << S(t.term);
 
     // CONTAINING ignores case but takes the term literally: _ is no wildcard and ß does not equal
     // ss. Uppercasing makes ı match I, and İ matches only İ or its uppercase form. An empty term
@@ -110,8 +159,10 @@
     } texts[] = {
         {"Die Straße", "straße", true},
         {"Straße", "strasse", false},
+        {"Strasse", "straße", false},
         {"ärger mit", "ÄRGER", true},
         {"50% Rabatt", "0% r", true},
+        {"50 Rabatt", "0% r", false}, // a wildcard would cover nothing here and match
         {"axb", "a_b", false},
         {"a_b", "a_b", true},
         {"İy", "iy", false},
@@ -144,15 +195,25 @@
         {"%oma%", "Geburtstag Oma Gertrud", "", true}, // only the title test finds it
         {"einkauf%", "Einkaufsliste", "", true},
         {"grü_e", "Grüße", "", true},
+        {"%oma%", "Geburtstag", "Oma Gertrud", false}, // wildcards work in the title alone
+        {"grü_e", "Karten", "Grüße", false},
+        {"einkauf%", "Mein Einkauf", "", false}, // and must cover the whole title
+        {"50%", "Prospekt", "50% Rabatt", true}, // in the text % stands for itself
+        {"50%", "Prospekt", "50 Rabatt", false},
         {"", "", "", true},
         {"   ", "x", "y", true},
         {"Rock 'n' Roll", "Rock 'n' Roll", "", true},
         {"tital text", "Titel", "Text", false}, // a word across title and text is not a word
         {"eltex", "Titel", "Text", false},
     };
-    for (const auto& n : notes)
-        EXPECT_EQ(NoteMatches(n.term, n.title, n.text), n.found)
-            << S(n.term) << " / " << S(n.title) << " / " << S(n.text);
+    for (const auto& n : notes) {
+        const std::string row = S(n.term) + " / " + S(n.title) + " / " + S(n.text);
+        EXPECT_EQ(NoteMatches(n.term, n.title, n.text), n.found) << row;
+        // Without a wildcard the words alone decide, and each may stand in either field, so the
+        // answer stays the same when title and text change places.
+        if (!HasTitleWildcards(n.term))
+            EXPECT_EQ(NoteMatches(n.term, n.text, n.title), n.found) << row << " (swapped)";
+    }
 }
 
 // Ranges are (start, length) in QString units of the text as given. A folded match is mapped back,
@@ -166,6 +227,11 @@
     EXPECT_EQ(MatchRanges("Maßband", "ssb"), R({{2, 2}})) << "half of ß marks the ß";
     EXPECT_EQ(MatchRanges("aaa", "a aa"), R({{0, 3}})) << "overlaps joined";
     EXPECT_EQ(MatchRanges("x\U00010400y", "\U00010428"), R({{1, 2}}));
+    EXPECT_EQ(MatchRanges("\U00010400 Straße", "strasse"), R({{3, 6}}))
+        << "a pair before the word moves it by 2 units";
+    EXPECT_EQ(MatchRanges("Käse weiß, weiß käse", "\"Weiß Käse\""), R({{11, 9}}))
+        << "a phrase is marked only where it stands in order";
+    EXPECT_EQ(MatchRanges("50 oder 50% Rabatt", "50%"), R({{8, 3}})) << "% stands for itself";
     EXPECT_EQ(MatchRanges("Text", ""), R());
     EXPECT_EQ(MatchRanges("Text", "nichts"), R());
 }
@@ -180,6 +246,9 @@
         kauf.startsWith("select * from tblnotizen where ((Upper(tblnotizen.titel) like Upper('kauf')) or "
                         " bemerkung containing 'kauf') or "))
         << S(kauf);
+    // The condition for the word follows, and a single word needs no and.
+    EXPECT_TRUE(kauf.contains("titel containing 'kauf' or bemerkung containing 'kauf'")) << S(kauf);
+    EXPECT_EQ(kauf.count(" and "), 0) << S(kauf);
     const QString quoted = SearchStatement("it's");
     EXPECT_TRUE(quoted.contains("like Upper('it''s')) or  bemerkung containing 'it''s')")) << S(quoted);
     EXPECT_TRUE(quoted.contains("titel containing 'it''s' or bemerkung containing 'it''s'")) << S(quoted);
@@ -187,11 +256,22 @@
     // capital ẞ. The two words are joined by exactly one and.
     const QString street = SearchStatement("Strasse Weiß");
     for (const char* spelling : {"'Strasse'", "'straße'", "'straẞe'", "'Weiß'", "'Weiss'", "'Weiẞ'"})
-        EXPECT_TRUE(street.contains(QStringLiteral("bemerkung containing ") + QString::fromUtf8(spelling)))
-            << spelling << " in " << S(street);
+        for (const char* field : {"titel containing ", "bemerkung containing "})
+            EXPECT_TRUE(street.contains(QString::fromUtf8(field) + QString::fromUtf8(spelling)))
+                << field << spelling << " in " << S(street);
     EXPECT_EQ(street.count(" and "), 1) << S(street);
-    // A word that begins or ends with s may meet half of a ß.
-    EXPECT_TRUE(SearchStatement("s").contains("containing 'ß'"));
+    // A phrase is one word here too: it keeps its blank, loses its quotes and is spelled with ss
+    // as a whole.
+    const QString phrase = SearchStatement("\"Weiß Käse\" Brot");
+    for (const char* word : {"'Weiß Käse'", "'Weiss Käse'", "'Brot'"})
+        for (const char* field : {"titel containing ", "bemerkung containing "})
+            EXPECT_TRUE(phrase.contains(QString::fromUtf8(field) + QString::fromUtf8(word)))
+                << field << word << " in " << S(phrase);
+    EXPECT_EQ(phrase.count(" and "), 1) << S(phrase);
+    // A word that begins or ends with s may meet half of a ß, in the title as in the text.
+    const QString half = SearchStatement("s");
+    EXPECT_TRUE(half.contains("titel containing 'ß'")) << S(half);
+    EXPECT_TRUE(half.contains("bemerkung containing 'ß'")) << S(half);
     // Many s stay a statement of reasonable length.
     EXPECT_LT(SearchStatement("ssssssssssssssssssss").size(), 4000);
 }
